The progress line shows how many files and megabytes have been read, but not how fast reading is going. Someone watching a long load cannot tell a steady read from one that has slowed to a crawl. Show the recent reading speed after the totals wherever the terminal has room for it in full. On narrower terminals the text should stay as it is today.

The line that Draw builds holds two running totals, `progress.files` and `progress.bytes`. To judge speed from them, a person has to compare two updates and estimate the time between them. Show already reads the clock and knows when the last update was, so the missing figure needs little more than the byte count at that update.

The simplest figure would be `progress.bytes` divided by the time since `progress.start`, but that average hides what the watcher wants to know: after a long fast stretch, a slow one barely moves it. The raw speed between two updates has the opposite fault, because updates can be only 0.2 seconds apart and the number would jump about. I therefore keep a smoothed rate in which each update is weighted by the time it covers, as elapsed over elapsed plus two seconds. A gap of 0.2 seconds moves the rate by about a tenth of the difference, while a gap of two seconds moves it halfway. The first update has no earlier rate to blend with, so it takes the plain average since the start. The guard in Show means that this first interval is at least one second and later ones at least 0.2, so the division is safe.

Draw cuts its text at `room`, and a cut inside the rate could turn 103.9 into 10, which is worse than showing no rate. So the rate appears only when the whole line fits; otherwise the totals are cut exactly as now. The totals only grow during a load, but the rate can fall, and it can also drop out when the totals grow. A fall from 100.0 to 9.5 makes the text two characters shorter and would leave a stale parenthesis on screen. I remember the width of the last drawn line and clear to its end only when the new one is shorter, so a steady line cut at a fixed narrow width sends the same characters as before.

Take three files and 50,000,000 bytes at the first update, one second after the start. Today the line reads "reading: 3 files, 50.0 MB " at any width that holds its 26 characters. With the rate it becomes "reading: 3 files, 50.0 MB (50.0 MB/s) ", which is 38 characters, so it needs a terminal of 39 columns; at 38 columns the present text remains. If only 20,000,000 more bytes arrive over the next two seconds, the recent speed is 10 MB/s and the displayed rate settles halfway, at 30.0.

A test on a pseudo-terminal should pin down the text at 39 and 38 columns, and a falling rate that leaves no leftover characters. Timing makes exact rates fragile, so it should match their form and not their value. One limit remains: the rate changes only when Show is called, and load.cc reports bytes only after a piece has been read. During a complete stall the old rate therefore stays up, and the next update counts the whole gap.

@@ -17,6 +17,9 @@
   double last = 0;
   std::size_t bytes = 0;
   std::size_t files = 0;  // files begun
+  std::size_t counted = 0;  // bytes the rate takes into account
+  double rate = 0;          // recent bytes per second, smoothed
+  int width = 0;            // columns the line last drawn took
 };
 
 Progress progress;
@@ -41,15 +44,35 @@
   char line[96];
   const int n = std::snprintf(line, sizeof line, "reading: %zu file%s, %.1f MB ", progress.files,
                               progress.files == 1 ? "" : "s", static_cast<double>(progress.bytes) / 1e6);
-  const int shown = n < room ? n : room;
-  std::fprintf(stderr, "\r%.*s", shown, line);
+  // The rate is shown whole or not at all: a cut number would mislead.
+  const int full = n + std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "(%.1f MB/s) ",
+                                     progress.rate / 1e6);
+  const int shown = full <= room ? full : n < room ? n : room;
+  // The rate can fall or drop out, so a shorter line clears the last one's tail.
+  std::fprintf(stderr, "\r%.*s%s", shown, line, shown < progress.width ? "\033[K" : "");
   std::fflush(stderr);
+  progress.width = shown;
   return true;
+}
+
+// Seconds an update must cover to count as much as all those before it.
+constexpr double kSettle = 2.0;
+
+// Blends the speed since the last update into the rate, by the time it
+// covers. The first update takes the average since the start.
+void UpdateRate(double now) {
+  const bool first = progress.last == 0;
+  const double elapsed = now - (first ? progress.start : progress.last);
+  const double recent = static_cast<double>(progress.bytes - progress.counted) / elapsed;
+  const double weight = first ? 1.0 : elapsed / (elapsed + kSettle);
+  progress.rate += weight * (recent - progress.rate);
+  progress.counted = progress.bytes;
 }
 
 void Show() {
   const double now = Now();
   if (now - progress.start < 1.0 || now - progress.last < 0.2) return;
+  UpdateRate(now);
   progress.last = now;
   if (Draw()) progress.shown = true;
 }
